The sample libraries given to the fuzz targets always consist of the same parts, because each slice starts at the first generated record. The parts between those positions never enter a slice, however many runs are made. Let whoever starts a fuzzer set the environment variable `FUZZ_SAMPLE_OFFSET` to a whole number that moves the pelmo and darvo slices to other parts, at about the same slice size. Any such number must give a usable sample. Without the variable, the samples stay exactly as they are now. A value that is not a usable number must stop sample setup with a clear message.

`EveryNth` starts its loop at index 0 and advances by `stride`, and nothing outside the function can influence that start. The capacitors, the inductors and the products all go through it with a fixed stride, and the generators are deterministic. Every fuzzer process therefore works on the same records. With `kInductorStride` and `kProductStride` at 11, ten out of every eleven inductors and products are never in a sample, and longer runs or more parallel processes do not change that.

The slice exists for speed, so I don't want to lower the strides or offer a switch to the full sample. Either would make each input more expensive in exactly the way the strides are there to prevent. Moving the start keeps the cost per input roughly constant, since two slices of the same table differ by at most one record. It also lets separate runs cover different parts, and all offsets below the largest stride together cover every generated record.

An environment variable suits this better than a function parameter. `SamplePelmoLibrary` and `SampleProducts` are called from several targets, and their signatures are declared in the shared header, so a parameter would have to pass through all of them. The choice also belongs to whoever starts the process, and it has to be fixed before the first sample is built, because both samples are static. I pass the offset to `EveryNth` as an argument, which keeps the slicing itself independent of the environment.

One number has to serve slices with different strides, so each slice reduces it modulo its own stride. Take 25 records and stride 11. Today the loop keeps records 0, 11 and 22. With the variable unset, the offset is 0, the start is 0, and the same three records come out in the same order. With an offset of 14 the start becomes 3, and the slice holds records 3 and 14, because 25 is already past the last index.

A table shorter than its stride needs care. With 5 records, stride 11 and offset 7, a plain modulo gives a start of 7 and an empty slice. That would hurt, because at least one target picks a product by taking an input byte modulo the size of `ProductTable`. I therefore reduce by the smaller of the stride and the record count, which gives a start of 2 here and a slice with one record. An empty table returns early, so that the modulo never divides by zero. The generated catalogues are probably far larger than their strides, but the guard costs little and makes the promise hold for any number.

For parsing I use `std::from_chars` and require it to consume the whole text. A value such as "12x", "-3", an empty string or a number too large for `std::size_t` raises `std::runtime_error` naming the variable and its value. Falling back to 0 silently would be worse, since a mistyped offset would look like a run over new parts while repeating the old ones. The sample setup already reports a sample that does not sort with the same exception type, so this failure fits in. In the pelmo setup I read the offset before creating the scratch folder, so a bad value leaves no new folder behind. Whether any target catches standard exceptions around its sample call still has to be checked.

The option has one consequence for users. A crash input selects parts by table position, so the same bytes can mean a different part under another offset. An input found with the variable set has to be replayed with the same value, and I state that in the comment beside the variable name. Existing inputs keep their meaning when the variable is unset.

A test should pin down that the unset variable and the value 0 give identical samples, and that offsets 0 and 11 give the same product slice. It should also check that offsets 0 to 10 together yield each generated product exactly once, and that "12x" raises the exception. Because the samples are cached for the life of the process, each offset needs its own process. It is also worth building both samples under several offsets, since records that have never been in a slice will then be derived and sorted here for the first time.

@@ -3,7 +3,8 @@
  * generated sample libraries, a darvo curve computed the way a plot request computes it, a scan of
  * output text for NaN or infinity words, and the reader that splits fuzzer bytes into choice bytes
  * and lines. The pelmo sample is written to disk once, then loaded and sorted once for each
- * decimal separator asked for. The darvo sample is derived and sorted in memory once.
+ * decimal separator asked for. The darvo sample is derived and sorted in memory once. The
+ * environment variable FUZZ_SAMPLE_OFFSET moves the slices of both samples to other parts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,9 +17,13 @@
 #include "tools/libgen/product_factory.h"
 #include "tools/libgen/sample_library.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -32,12 +37,34 @@
 constexpr std::size_t kInductorStride = 11;
 constexpr std::size_t kProductStride = 11;
 
+// Names the offset that moves every slice to other parts at about the same size; the offsets
+// below the largest stride cover the whole sample between them. Targets choose parts by table
+// position, so an input must be replayed under the offset it was found with.
+constexpr const char* kOffsetVariable = "FUZZ_SAMPLE_OFFSET";
+
+// The offset the environment asks for, 0 when the variable is not set. A text that is not
+// entirely a number in range stops setup: read as 0, it would silently repeat the usual slice.
+std::size_t SampleOffset() {
+    const char* value = std::getenv(kOffsetVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t offset = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, offset);
+    if (status != std::errc{} || parsedEnd != textEnd)
+        throw std::runtime_error(std::string(kOffsetVariable) + " is not a usable offset: \"" + value + "\"");
+    return offset;
+}
+
 template <class Record>
-std::vector<Record> EveryNth(const std::vector<Record>& records, std::size_t stride) {
+std::vector<Record> EveryNth(const std::vector<Record>& records, std::size_t stride, std::size_t offset) {
     std::vector<Record> slice;
-    // Takes indices 0, stride, 2·stride and so on: with stride 11 and 25 records, it keeps records
-    // 0, 11 and 22.
-    for (std::size_t i = 0; i < records.size(); i += stride) slice.push_back(records[i]);
+    if (records.empty()) return slice;
+    // The start lies inside the first stride and inside the table, so no offset gives an empty
+    // slice. With stride 11 and 25 records, offset 0 keeps records 0, 11 and 22, and offset 14
+    // keeps records 3 and 14.
+    const std::size_t start = offset % std::min(stride, records.size());
+    for (std::size_t i = start; i < records.size(); i += stride) slice.push_back(records[i]);
     return slice;
 }
 
@@ -60,10 +87,12 @@
         // The files are written only on the first call; every later separator loads the same
         // folder anew.
         static const std::filesystem::path folder = [] {
+            // Read first, so that an unusable offset leaves no folder behind.
+            const std::size_t offset = SampleOffset();
             const std::filesystem::path path = ScratchFolder("pelmo-sample");
             const pelmo::libgen::SampleLibrary sample = pelmo::libgen::GenerateSampleLibrary();
-            pelmo::WriteLibraryFiles(path.string(), EveryNth(sample.capacitors, kCapacitorStride),
-                                     EveryNth(sample.inductors, kInductorStride));
+            pelmo::WriteLibraryFiles(path.string(), EveryNth(sample.capacitors, kCapacitorStride, offset),
+                                     EveryNth(sample.inductors, kInductorStride, offset));
             return path;
         }();
         pelmo::Library library = pelmo::LoadLibrary(folder.string(), decimalSeparator);
@@ -79,7 +108,7 @@
 const darvo::ProductLibrary& SampleProducts() {
     static const darvo::ProductLibrary library = [] {
         darvo::ProductLibrary products;
-        products.ProductTable = EveryNth(darvo::libgen::GenerateProducts(), kProductStride);
+        products.ProductTable = EveryNth(darvo::libgen::GenerateProducts(), kProductStride, SampleOffset());
         for (darvo::ProductRecord& record : products.ProductTable) {
             darvo::DeriveProductValues(record, shared::Eia, '.');
             darvo::SetChartAvailability(record);
